The engine tests for reports that must fail are hard to read and fragile. They pick the part to break by its position in the template, with a comment to say what stands there, so adding a band can silently break the wrong one. Each expected error is caught by hand around bare failure marks, and unrelated faults share one test, so an early failure hides the later ones. The tests should say by name what they break, state plainly what the error must mention, and report each kind of fault separately. Every present check must stay.

The tests for failing reports all do the same thing: take the report from `listReport()`, spoil one part of it, prepare it and look at the `ReportError`. What they mean is simple, but two habits obscure it. One is addressing bands and objects by index, and the other is the hand-written `try`, `FAIL()`, `catch` block around `prepare(t)`.

The indexes are the more fragile habit. The fault test writes to `t.bands[5].objects[0].text` and needs a comment to explain that `bands[5]` is the summary band and that its first object is `Total`. It then writes to `t.bands[3].dataset`, again with a comment. The hostile text loop uses `bands[5]` without any comment, and the variable chain uses `bands[0]`.

If someone puts a new band into the template ahead of the summary, `bands[5]` becomes a different band. The `[1 div 0]` text then lands in another object, and the test fails on the missing name `Total`, which looks like an engine fault although the test itself is wrong. In the chain case nothing would show at all, because its only check is on the phrase about the chain and no object name is compared.

For the objects I want a lookup by object name, because the name is exactly what the error is expected to mention. `object(t, QStringLiteral("Total"))` goes through every band and returns a reference to the first object with that name. The line that breaks the report and the line that expects `Total` in the message then use the same word, and the explanatory comment is no longer needed.

For the dataset a new helper would be superfluous. `ReportTemplate` already declares `band(const QString& name)`, which returns a pointer to a band, so `t.band(QStringLiteral("MasterData1"))->dataset` is enough. I could use the same function for the objects and keep `objects[0]`, but that removes only one of the two indexes and still leaves the reader to find out which object comes first.

A lookup by name can miss. In `object` I throw `std::out_of_range` carrying the missing name, since there is no sensible reference to return. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a renamed object gives a readable result. It cannot be mistaken for the expected error either, because the lookup runs before the report is prepared and `expectFault` catches only `ReportError`. This is also why `<stdexcept>` is included directly.

The second habit is the catch block. There are three of them, and the two that use `FAIL()` say nothing about what was expected when the report prepares successfully. The one in the loop prints the first 40 characters of the text. The checks inside are nearly identical `contains` calls with the same streaming of `e.text` after each, so the fragments that matter are buried in repetition.

I considered `EXPECT_THROW` for these cases, as the unknown dataset and the self-naming variable already use it. It checks only the type, though, and these tests also need the text and, in one case, the `partial` pages. A helper that takes the report and the list of required fragments fits better. `expectFault` prepares the report, checks each fragment against the error's text, and returns `e.partial` so that a test can go on to inspect the pages.

Take the division by zero. Today the text `Всего [1 div 0]` makes `prepare(t)` throw, and three separate checks look for `Total`, `[1 div 0]` and `Деление на ноль`. With the helper the same three strings are passed as a list and each is looked for in the same `e.text`. After that, `partial.pages.size()` is still compared with 1 and `Свет` is still searched for on the first page, so the test accepts exactly the same error.

The difference shows when the expectation is not met. If that report were prepared without an error, the present `FAIL()` would give only a file and a line. The helper's message lists the fragments that were expected, `Total, [1 div 0], Деление на ноль`. If one fragment is missing from the error, the message names that fragment and then quotes the error. The quotation is limited to 300 characters everywhere, as the hostile cases already do, whereas the division test prints the full text today. That affects only the diagnostics.

The helper uses `EXPECT_TRUE` and `ADD_FAILURE()` rather than the fatal forms, because GoogleTest's fatal assertions work only in functions that return `void`. When no error comes, it returns an empty `PreparedReport`, and the following `ASSERT_EQ` on the page count stops the test before `pages[0]` is read. So there is no out-of-range access on the failing path.

In the loop over the hostile texts, a failure is now raised inside the helper, and its line number does not tell which case ran. I put a `SCOPED_TRACE` with the first 40 characters of `c.text` before the call. For the nested case the text is 10003 characters long: 5000 opening and 5000 closing parentheses, the digit and the two brackets. Trimming the trace therefore matters. The required fragments stay `Объект «Total»`, the first 30 characters of the text, and `c.what`.

The third weakness is that unrelated faults share a test. The division case, the unknown dataset and the variable that names itself run one after another with `t = listReport()` in between, and an `ASSERT_EQ` failing in the first returns before the other two run. Giving the last two their own tests removes the resetting of `t` and lets each one report its result. The variable chain likewise gets its own test, since its fault lies in the variables and not in the hostile text of an object. The comment above the hostile texts has to lose its mention of variables, which moves to the new test.

What the tests must pin down does not change: the same spoiled inputs, the same fragments, the same exception type for the two `EXPECT_THROW` cases and the same content of the partial pages. I do not add expectations about the wording for the unknown dataset or the self-naming variable, because the present checks establish only that a `ReportError` is thrown. Anyone running these by name should note that `FaultsNameTheObjectAndKeepThePagesMadeBefore` and `HostileTextsAreScriptErrorsOfTheirObject` keep their names but cover fewer cases, with the rest under three new test names.

@@ -6,6 +6,8 @@
 #include "reportsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "qtPrinting.h"
 
@@ -68,6 +70,29 @@
         return prepareReport(t, variables, &data, functions->registry);
     }
 
+    // The template's object of this name, in whichever band it stands.
+    static ReportObject& object(ReportTemplate& t, const QString& name) {
+        for (Band& b : t.bands)
+            for (ReportObject& o : b.objects)
+                if (o.name == name) return o;
+        throw std::out_of_range("no object " + name.toStdString());
+    }
+
+    // Prepares a report that must fail with a ReportError whose text contains each of the parts.
+    // Returns the pages laid out before the fault.
+    PreparedReport expectFault(const ReportTemplate& t, const QStringList& parts) {
+        try {
+            prepare(t);
+        } catch (const ReportError& e) {
+            for (const QString& part : parts)
+                EXPECT_TRUE(e.text.contains(part))
+                    << "no \"" << part.toStdString() << "\" in: " << e.text.left(300).toStdString();
+            return e.partial;
+        }
+        ADD_FAILURE() << "prepared without the expected error: " << parts.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+
     FixedRows data;
     std::unique_ptr<script::ReportFunctions> functions;
 };
@@ -140,32 +165,30 @@
 
 TEST_F(EngineTest, FaultsNameTheObjectAndKeepThePagesMadeBefore) {
     ReportTemplate t = listReport();
-    // bands[5] is the summary band, and its first object is Total.
-    t.bands[5].objects[0].text = QStringLiteral("Всего [1 div 0]");
-    // The error names the object, its expression and the cause, and partial keeps the page made
-    // before the summary failed.
-    try {
-        prepare(t);
-        FAIL();
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.text.contains(QStringLiteral("Total"))) << e.text.toStdString();
-        EXPECT_TRUE(e.text.contains(QStringLiteral("[1 div 0]"))) << e.text.toStdString();
-        EXPECT_TRUE(e.text.contains(QStringLiteral("Деление на ноль"))) << e.text.toStdString();
-        ASSERT_EQ(e.partial.pages.size(), 1);
-        EXPECT_NE(findText(e.partial.pages[0], QStringLiteral("Свет")), nullptr);
-    }
-    t = listReport();
-    // bands[3] is the master data band, and naming a dataset that does not exist fails.
-    t.bands[3].dataset = QStringLiteral("nothing");
+    object(t, QStringLiteral("Total")).text = QStringLiteral("Всего [1 div 0]");
+    // The error names the object, its expression and the cause, and the partial report keeps the
+    // page made before the summary failed.
+    const PreparedReport partial = expectFault(
+        t, {QStringLiteral("Total"), QStringLiteral("[1 div 0]"), QStringLiteral("Деление на ноль")});
+    ASSERT_EQ(partial.pages.size(), 1);
+    EXPECT_NE(findText(partial.pages[0], QStringLiteral("Свет")), nullptr);
+}
+
+// A data band that names a dataset the report does not have.
+TEST_F(EngineTest, UnknownDatasetIsAReportError) {
+    ReportTemplate t = listReport();
+    t.band(QStringLiteral("MasterData1"))->dataset = QStringLiteral("nothing");
     EXPECT_THROW(prepare(t), ReportError);
-    t = listReport();
+}
+
+TEST_F(EngineTest, SelfNamingVariableIsAReportError) {
+    ReportTemplate t = listReport();
     t.variables = {{QStringLiteral("id"), QStringLiteral("[id] + 1")}};
     EXPECT_THROW(prepare(t), ReportError);   // a variable that names itself
 }
 
-// An overflow, a text nested too deeply and variables that read each other
-// in a chain too long for the stack: the report fails with the object and its
-// text named (or the variable), and nothing brings the program down.
+// An overflow and a text nested too deeply: the report fails with the object
+// and its text named, and nothing brings the program down.
 TEST_F(EngineTest, HostileTextsAreScriptErrorsOfTheirObject) {
     struct Hostile {
         QString text;
@@ -181,30 +204,24 @@
     };
     for (const Hostile& c : cases) {
         ReportTemplate t = listReport();
-        t.bands[5].objects[0].text = c.text;
-        try {
-            prepare(t);
-            ADD_FAILURE() << c.text.left(40).toStdString();
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.text.contains(QStringLiteral("Объект «Total»"))) << e.text.left(300).toStdString();
-            // The message must contain at least the start of the text, its first 30 characters.
-            EXPECT_TRUE(e.text.contains(c.text.left(30))) << e.text.left(300).toStdString();
-            EXPECT_TRUE(e.text.contains(QString::fromUtf8(c.what))) << e.text.left(300).toStdString();
-        }
-    }
+        object(t, QStringLiteral("Total")).text = c.text;
+        SCOPED_TRACE(c.text.left(40).toStdString());
+        // The message must contain at least the start of the text, its first 30 characters.
+        expectFault(t, {QStringLiteral("Объект «Total»"), c.text.left(30), QString::fromUtf8(c.what)});
+    }
+}
+
+// Variables that read each other in a chain too long for the stack: the report
+// fails and says so, and nothing brings the program down.
+TEST_F(EngineTest, TooLongVariableChainIsAReportError) {
     ReportTemplate t = listReport();
     // Each vi reads vi+1 plus one, down to v19999, which is 0. So evaluating v0 from the title
     // goes 20000 deep and must fail as a chain that is too long.
     const int chain = 20000;
     for (int i = 0; i < chain; ++i)
         t.variables.append({QStringLiteral("v%1").arg(i), i + 1 < chain ? QStringLiteral("[v%1] + 1").arg(i + 1) : QStringLiteral("0")});
-    t.bands[0].objects[0].text = QStringLiteral("[v0]");
-    try {
-        prepare(t);
-        FAIL();
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.text.contains(QStringLiteral("слишком длинной цепочкой"))) << e.text.left(300).toStdString();
-    }
+    object(t, QStringLiteral("Title")).text = QStringLiteral("[v0]");
+    expectFault(t, {QStringLiteral("слишком длинной цепочкой")});
 }
 
 } // namespace
